TFlatProgressBar spells out its block layout several times over. blockCount(), sizeHint() and paintEvent() each combine BlockLength, BlockGap and Inset in their own way, and length(), sizeHint() and paintEvent() each choose between upright and lying by hand. Anyone who adjusts the spacing has to find every copy, and a missed one would make the preferred size, the block count and the painted blocks disagree. Please give the spacing arithmetic and the swap of the two extents one place each. The count, size hint and painted blocks must stay exactly as they are in both orientations.

The gauge has one layout rule: blocks of BlockLength 8, separated by BlockGap 1, with Inset 2 at either end. The present code states that rule three times. blockCount() subtracts 2 * Inset, adds a gap and divides by BlockLength + BlockGap. sizeHint() multiplies by the same sum, takes a gap off and adds 2 * Inset. paintEvent() multiplies by the sum once more to find each block's offset. All three are correct today, but nothing ties them together except that they happen to use the same constants.

The orientation is handled in the same scattered way. length() picks height() or width(), sizeHint() builds one of two QSize values with the arguments exchanged, and paintEvent() builds one of two QRect values with nearly everything exchanged. The first two are the same operation, a swap of the extents. The third is that swap plus the decision to count from the bottom. A reader has to compare the two branches argument by argument to see this.

I want the arithmetic to exist as a pair of functions that are visibly each other's inverse. lengthForBlocks() gives the length that a number of blocks needs, and blocksInLength() gives the number that fits in a length. The sum of block and gap becomes BlockPitch, and the doubled inset becomes BothInsets. With the two directions next to each other, the reason for the odd gap is easy to follow: it is taken off in one function and added back in the other.

Because both functions only do integer arithmetic on constants, they can be constexpr, and a static_assert can check that the length for DefaultBlocksShown blocks holds exactly that many. It costs nothing at run time, and it stops the build if someone later changes one direction so that ten blocks no longer survive the round trip. It checks only that one count, so it does not replace tests of other lengths.

For the orientation I use a small function, turned(), that returns a size unchanged when lying and transposed when upright. A transposition undoes itself, so the same function serves both directions. length() turns the widget's real size and reads the width, while sizeHint() composes a lying size and turns it into the real one. Anything other than pbVertical is treated as lying, which is how the present conditions read as well.

The block rectangle moves into blockArea(), and here one orientation test has to remain. The extent of a block can go through turned(), but its position cannot, because an upright gauge fills from the bottom and not from the top. I could instead rotate the painter and draw everything as if lying, which would remove that test. I decide against it: it brings a transformation into pixel-exact drawing, where the present code passes plain integer rectangles to fillRect(), and I would then have to show that no edge shifts by a pixel.

These helpers belong in the unnamed namespace and not in the class. They need only the public constants, the orientation and a size, so passing those in keeps the class declaration as it is. length() and blockCount() stay as members with the same signatures and become one-line calls. That matters for blockCount(), which the GUI tests call directly. The file will name QPoint, QRect and QSize in its own helpers, so I include their headers explicitly.

As a first check I take a lying gauge of length 93. The present blockCount() computes a room of 89, adds one gap and divides 90 by 9, which gives 10. blocksInLength(93) performs the same steps and also gives 10. At length 92 both divide 89 by 9 and give 9. In the other direction, lengthForBlocks(10) is 90 minus 1 plus 4, so sizeHint() still returns 93 by 12, or 12 by 93 when upright.

The second check is an upright gauge 20 wide and 93 high, looking at the second block, whose index is 1. The present code has an offset of 11 and builds a rectangle at x 2 and y 74, 16 wide and 8 high. In blockArea() the turned size is 93 by 20, so the thickness is 16, the extent turns into 16 by 8, and the top is 93 minus 11 minus 8, again 74. The first block lands at 83 in both versions, as the existing comment says.

Very small widgets deserve a look, because negative numbers appear there. At length 11 the dividend is 8 and the count is 0, and at 12 it becomes 9 and the count is 1, so the stated lower limit holds. At length 0 the dividend is negative, and std::max still bounds the result at 0. If the gauge is less than 4 pixels across, the thickness is negative just as the present width() - 2 * Inset is, and QRect receives the same negative extent.

Since nothing visible should change, the existing tests should keep their expectations, including the upright gauge expected to hold 36 blocks. By the formula, 36 blocks fit from length 327 upwards. If I extend the tests, I would pin blockCount() at lengths 11, 12, 92 and 93, compare sizeHint() in both orientations, and sample a pixel in the first and second block of an upright gauge. That last case matters most, because the direction of filling is the one part that the shared swap does not cover. The comments with worked numbers move along with the arithmetic they explain.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +21,46 @@
 const QColor DefaultElement(0x33, 0x66, 0x99);
 constexpr int FullPercent = 100;
 constexpr int DefaultBlocksShown = 10;
+// From the start of one block to the start of the next.
+constexpr int BlockPitch = TFlatProgressBar::BlockLength + TFlatProgressBar::BlockGap;
+constexpr int BothInsets = 2 * TFlatProgressBar::Inset;
+
+// The last block has no gap after it, so one gap is taken off again: ten blocks with nine gaps
+// and both insets make 93.
+constexpr int lengthForBlocks(int blocks)
+{
+    return blocks * BlockPitch - TFlatProgressBar::BlockGap + BothInsets;
+}
+
+// The inverse of lengthForBlocks(), so the gap is added before dividing: length 93 leaves 89, and
+// 90 / 9 is 10 blocks. Below 12 there is no room for one.
+constexpr int blocksInLength(int length)
+{
+    const int room = length - BothInsets;
+    return std::max(0, (room + TFlatProgressBar::BlockGap) / BlockPitch);
+}
+static_assert(blocksInLength(lengthForBlocks(DefaultBlocksShown)) == DefaultBlocksShown);
+
+// Swaps the extents of an upright gauge, so that the width runs along the blocks. Swapping twice
+// gives the first size back, so this serves both directions.
+QSize turned(const QSize& size, TFlatProgressBar::TOrientation orientation)
+{
+    return orientation == TFlatProgressBar::pbVertical ? size.transposed() : size;
+}
+
+// The rectangle of one block, counted from the left, or from the bottom when upright.
+QRect blockArea(int block, const QSize& gauge, TFlatProgressBar::TOrientation orientation)
+{
+    const int offset = TFlatProgressBar::Inset + block * BlockPitch;
+    const int thickness = turned(gauge, orientation).height() - BothInsets;
+    const QSize extent = turned(QSize(TFlatProgressBar::BlockLength, thickness), orientation);
+    if (orientation != TFlatProgressBar::pbVertical)
+        return QRect(QPoint(offset, TFlatProgressBar::Inset), extent);
+    // Upright, the offset is counted up from the bottom: at height 93 the first block's top is
+    // at 83, the second's at 74.
+    const int top = gauge.height() - offset - extent.height();
+    return QRect(QPoint(TFlatProgressBar::Inset, top), extent);
+}
 } // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent)
@@ -58,15 +101,12 @@
 
 int TFlatProgressBar::length() const
 {
-    return m_orientation == pbVertical ? height() : width();
+    return turned(size(), m_orientation).width();
 }
 
 int TFlatProgressBar::blockCount() const
 {
-    const int room = length() - 2 * Inset;
-    // The last block has no gap after it, so one gap is added before dividing: length 93 leaves
-    // 89, and 90 / 9 is 10 blocks. Below 12 there is no room for one.
-    return std::max(0, (room + BlockGap) / (BlockLength + BlockGap));
+    return blocksInLength(length());
 }
 
 int TFlatProgressBar::litBlockCount() const
@@ -79,10 +119,9 @@
 
 QSize TFlatProgressBar::sizeHint() const
 {
-    const int across = BlockLength + 2 * Inset;
-    // Ten blocks with nine gaps and both insets make 93 by 12.
-    const int along = DefaultBlocksShown * (BlockLength + BlockGap) - BlockGap + 2 * Inset;
-    return m_orientation == pbVertical ? QSize(across, along) : QSize(along, across);
+    const int across = BlockLength + BothInsets;
+    // Ten blocks make 93 by 12, or 12 by 93 upright.
+    return turned(QSize(lengthForBlocks(DefaultBlocksShown), across), m_orientation);
 }
 
 void TFlatProgressBar::paintEvent(QPaintEvent*)
@@ -95,13 +134,6 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const int lit = litBlockCount();
-    for (int block = 0; block < lit; ++block) {
-        const int offset = Inset + block * (BlockLength + BlockGap);
-        // Upright, the offset is counted up from the bottom: at height 93 the first block's top is
-        // at 83, the second's at 74.
-        const QRect area = m_orientation == pbVertical
-            ? QRect(Inset, height() - offset - BlockLength, width() - 2 * Inset, BlockLength)
-            : QRect(offset, Inset, BlockLength, height() - 2 * Inset);
-        painter.fillRect(area, m_colorElement);
-    }
+    for (int block = 0; block < lit; ++block)
+        painter.fillRect(blockArea(block, size(), m_orientation), m_colorElement);
 }
